The registry persistence tests cover damaged hive files but not one that is gone. Check, for both HKLM.hive and HKU.hive, that opening such a machine fails without recreating the file, and that putting the file back restores the stored values. Silently starting a fresh hive would lose registry data.

The opening comment limits this suite to what survives a reopen and what a damaged file does. The damage cases run through RegDamagedHive with the kDamage table, which deals with hives that exist but hold bad contents. The comment on Registry::LoadFor promises more: a missing, truncated or damaged hive throws MachineError, and nothing is written then. The missing case deserves its own check, because a loader that treats an absent file as a new machine would replace the user's keys with defaults without any error.

I prefer a separate RegPersist test to another entry in kDamage. Those entries describe changes to a file's contents, and an absent file has no contents to change; an empty file is a different condition. The new test stores "x" under HKEY_LOCAL_MACHINE and "y" under HKEY_CURRENT_USER, then handles HKLM.hive and HKU.hive in turn. For each one it closes the machine and renames the hive out of the registry folder, so the good file is kept for later.

With HKLM.hive moved away, Machine::Open has to throw MachineError, and the path must still not exist afterwards. If a loader laid out a fresh hive instead, both expectations would fail. I do not check the message text, because the documented promise covers only the exception type and that nothing is written. Once the file is renamed back, Reopen has to succeed, and the two Name values have to read "x" and "y". The same steps with HKU.hive show that neither hive is treated as optional.

Reopen closes the current machine before it opens the folder, so the memory-only machine that should follow the failed open does not get in the way. SCOPED_TRACE names the hive when an expectation fails, since both share the same lines. The opening comment also has to mention a missing file, or it would understate what the suite covers. Only the tests change here, as the loader's documented behaviour is already the wanted one.

@@ -1,4 +1,4 @@
-// The hives on disk: what survives a reopen, and what a damaged file does.
+// The hives on disk: what survives a reopen, and what a damaged or missing file does.
 #include <fstream>
 #include <iterator>
 
@@ -159,6 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(All, RegDamagedHive, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
 
+// A hive that is gone is an error too: it is not replaced by a fresh one.
+TEST_F(RegPersist, MissingHiveIsReportedAndNotRecreated) {
+    SetString(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept"), u"Name", u"x");
+    SetString(Create(HKEY_CURRENT_USER, u"Software\\Kept"), u"Name", u"y");
+    for (const char* hive : {"HKLM.hive", "HKU.hive"}) {
+        SCOPED_TRACE(hive);
+        w32::Machine::CloseCurrent();
+        auto path = machineFolder() / "registry" / hive;
+        auto aside = machineFolder() / hive;
+        std::filesystem::rename(path, aside);
+        EXPECT_THROW(w32::Machine::Open(machineFolder()), w32::MachineError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // With the file put back, the machine opens with the values it had.
+        std::filesystem::rename(aside, path);
+        Reopen();
+        EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", KEY_READ), u"Name"), u"x");
+        EXPECT_EQ(QueryString(Open(HKEY_CURRENT_USER, u"Software\\Kept", KEY_READ), u"Name"), u"y");
+    }
+}
+
 TEST_F(RegPersist, MemoryOnlyMachineKeepsItsRegistryInMemory) {
     // With the machine closed, the registry calls that follow go to the memory-only default
     // machine, and its keys live in memory rather than in a folder.
